In the rule list tests, the menu handler that `openMenu` installs on a view still refers to that call's local entry list after the call returns. A later press of "Add…" on the same view would write to a dead object. Make the handler safe for the view's whole life, and have a press that pops up no menu fail with its own message. Also check that a full list's menu adds nothing.

`openMenu` assigns a lambda to `view.graph.services().presentMenu` that captures everything by reference. One captured object is `shown`, a vector local to `openMenu`, and the other is the caller's `pick`. The handler stays installed after `openMenu` returns, because nothing takes it off the view, while `shown` is destroyed at that point. If the view's "Add…" button is then clicked directly, the handler assigns the entries to a dead vector, which is undefined behaviour. The two present calls each click once, inside the helper, so the fault is latent. `pick` has a milder form of the problem: it is declared after `view` in the test, so it is destroyed first.

The state the handler writes to has to outlive every view that holds the handler. The fixture already does this for `added` and `removed`: the callbacks passed to `RuleList` capture `this` and write to members. I can keep `shown` and `pick` the same way and let the handler capture only `this`. Views are locals of the test body, so they are gone before the fixture's members are. Resetting `presentMenu` after the click would also work, but a click that throws would skip the reset, and a later press would then have no handler to report to. The member approach also removes the output parameter, so callers just write `openMenu(view)`.

Members bring one new risk, which is stale state. With two views in one test, a second press that opens nothing would otherwise return the first view's entries. The helper therefore clears `shown` and sets `pick` to null before each click. If `shown` is still empty after the click, it throws with the view tree's description, as it already does when the button is missing. Today such a press returns an empty vector, and the test stops at `ASSERT_EQ(entries.size(), 2u)` with only a size of 0 to go on. I test `shown` and not `pick`, because a menu holding just a disabled line might reasonably come with no callback.

Take the existing inputs: Gamma, Beta and Alpha running, with `com.example.b` listed. The entries are Gamma and Alpha both before and after, and `pick(1)` still adds `com.example.a`. With all three listed, the helper still returns the single disabled line "Every running application is already listed". The difference shows if that second press pops up nothing: today `pick` keeps the first view's callback, whereas afterwards the helper throws and `pick` is null.

The test should keep all its checks and pin down a little more. Only Alpha is checked as enabled, so I also want Gamma checked, since both are offered for adding. After the full list's menu has opened, `added` should still hold just `com.example.a`, which shows that popping up the disabled line adds nothing by itself. The helper's comment should say where the entries and the callback live, because that lifetime is the reason for the members.

@@ -25,11 +25,13 @@
                         [this](const std::string& id) { added.push_back(id); },
                         [this](const std::string& id) { removed.push_back(id); }};
     }
-    /// The menu the "Add…" button pops up, as entries.
-    std::vector<MenuEntry> openMenu(LaidOutView& view, std::function<void(std::size_t)>& pick) {
-        std::vector<MenuEntry> shown;
-        view.graph.services().presentMenu = [&](const std::vector<MenuEntry>& entries, CGRect,
-                                                std::function<void(std::size_t)> then) {
+    /// The menu the "Add…" button pops up, as entries; `pick` then chooses one of them. The
+    /// handler stays with the view, so what it writes to belongs to the test, which outlives it.
+    std::vector<MenuEntry> openMenu(LaidOutView& view) {
+        shown.clear();
+        pick = nullptr;
+        view.graph.services().presentMenu = [this](const std::vector<MenuEntry>& entries, CGRect,
+                                                   std::function<void(std::size_t)> then) {
             shown = entries;
             pick = std::move(then);
         };
@@ -37,20 +39,25 @@
             [](const LayoutNode& n) { return n.element && n.element->label == "Add…"; });
         if (!button) throw std::runtime_error("no menu\n" + view.tree().describe());
         view.graph.click({button->frame.midX(), button->frame.midY()});
+        if (shown.empty())
+            throw std::runtime_error("the button popped up no menu\n" + view.tree().describe());
         return shown;
     }
     std::vector<std::string> added, removed;
+    /// The entries of the menu popped up last, and what choosing one of them calls.
+    std::vector<MenuEntry> shown;
+    std::function<void(std::size_t)> pick;
 };
 
 TEST_F(RuleListTest, TheMenuOffersOnlyRunningApplicationsNotYetListed) {
     const std::vector<AppEntry> running{
         {"com.example.c", "Gamma"}, {"com.example.b", "Beta"}, {"com.example.a", "Alpha"}};
     LaidOutView view(list({"com.example.b"}, running), {700, 400});
-    std::function<void(std::size_t)> pick;
-    const std::vector<MenuEntry> entries = openMenu(view, pick);
+    const std::vector<MenuEntry> entries = openMenu(view);
     // In the order the applications were given, not by name.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].title, "Gamma");
+    EXPECT_TRUE(entries[0].enabled);
     EXPECT_EQ(entries[1].title, "Alpha");
     EXPECT_TRUE(entries[1].enabled);
     pick(1);
@@ -58,10 +65,12 @@
 
     LaidOutView full(list({"com.example.a", "com.example.b", "com.example.c"}, running),
                      {700, 400});
-    const std::vector<MenuEntry> none = openMenu(full, pick);
+    const std::vector<MenuEntry> none = openMenu(full);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].title, "Every running application is already listed");
     EXPECT_FALSE(none[0].enabled);
+    // Popping up that line adds nothing to what was picked before.
+    EXPECT_THAT(added, ElementsAre("com.example.a"));
 }
 
 TEST_F(RuleListTest, ListedApplicationsAreNamedAndSortedWithoutRegardToCase) {
